The view tests look at only a few pixels. For the base copy they check two, both in the top row, so a fault in vertical sampling passes, and after scrolling they check its size but not its content. In compare mode one pixel is checked on each side of the divider, and the divider is dragged only past the edges. Please have the tests check the whole base copy, before and after scrolling, a full row of the compare display, and a divider released inside the view. The cut-and-scale routine needs its own test. Today's guarantees must stay.

The base copy is what the user sees, yet the present test barely examines it. At 300 % it compares `baseCopy().pixel(0, 0)` with the document's first pixel, and `baseCopy().pixel(90, 0)` with the pixel at the computed `sx`. Both have y equal to 0, so the vertical direction is never sampled. A copy that repeated the document's top row all the way down would satisfy both comparisons.

The scrolled state is weaker still. After the horizontal bar goes to its maximum, the test looks at the right edge of `visibleSourceRect()` and at the size of the base copy. If the view kept the pixels from before the scroll, both checks would still hold. The vertical bar is not moved at that point, so the bottom edge is not checked either.

Compare mode has a similar gap. `left` and `right` are single points, ten pixels in from the image origin and twenty pixels beyond the divider. The drags that follow end at 99 % or 1 %, where the clamp decides the result. A release at an ordinary position, which is how people normally use the divider, is not exercised, and neither is the display it leads to.

I want a comparison that covers the whole copy and still says where it went wrong. An `EXPECT_EQ` per pixel would flood the output on one failure, so a helper, `firstWrongPixel`, walks the copy and returns the first position that differs, or `kNoPixel` when there is none. A second helper, `firstDifference`, does the same along one row of the grabbed viewport. `QPoint` and `int` both work directly in `EXPECT_EQ`, as the existing checks already show for `QPoint`.

The expected source pixel should come from the rule the test already uses, not a new one. Today `sx` is 90 times the source width divided by the client width, truncated. I apply that to every x, apply the same rule to y with the heights, and add the source rectangle's corner so that it also holds after scrolling. For example, if the viewport were 700 pixels wide, the source width would be 233 and x = 90 would map to column 29, under the old lines and the new ones alike. The old two comparisons are then simply two of the positions visited, so replacing them loses nothing.

I could compare the base copy with the result of `cutAndScale` for the same rectangle instead. That would be shorter, but the view very probably uses that routine itself, so a sampling fault would appear on both sides and cancel out. Reading the document's bytes directly keeps the expectation independent.

For the scrolled case I move both bars to their maximum and read the source rectangle again. At 300 % the 600 by 400 picture is 1800 by 1200 on screen, so truncating the position and the size can lose at most one image pixel in each direction, which makes 399 the vertical counterpart of the existing 599. Before reading document bytes I assert that the rectangle lies inside the picture, because a wrong rectangle should fail the test and not read outside the buffer. The locator part begins by resetting the horizontal bar, so it now has to reset the vertical bar as well; otherwise its final vertical check could pass without the drag doing anything.

In compare mode the row check runs from the image's left edge to ten pixels before the divider against the base copy, and from ten pixels after it to the image's right edge against `grey`. The margin keeps the divider's own line out of the comparison; the existing checks find white at `divider - 2` and grey at `divider + 1`. I keep the single-point checks and the control that the two pictures differ there, since without that control equal pictures would make the row check meaningless.

The drag inside the view fits best at the end of that test, where the divider stands at 1 %. Pressing at `dividerX()` and releasing at a third of the viewport's width should leave the divider there. The position goes through a percentage and back, so I allow one pixel for truncation. In a viewport 700 pixels wide the release is at 233, and 232 to 234 is accepted. The same row is then compared again: the stretch between a third and the middle, which showed the base copy before, must now show the working copy. I also assert that the image starts well left of the divider, so the left-hand range cannot be empty.

`cutAndScale` is declared beside the view and deserves a small test with numbers one can verify by hand. In a picture of 5 by 4 pixels whose bytes are their index times 4, pixel (1, 1) starts at byte 18 and is therefore 72, 76, 80. Cutting a 3 by 2 rectangle from there at its own size must return exactly those pixels. Scaling it to 9 by 4 makes each source pixel three wide and two high, so (2, 1) is still 72, 76, 80, (3, 1) is 84, 88, 92, and (8, 3) is the last source pixel, 156, 160, 164. Different factors in the two directions would expose swapped width and height.

I leave reduction out of that direct test. The declaration promises only the nearest pixel, and for a reduction different rounding choices are all defensible, while whole-number enlargement gives one answer. The program itself does not change; the only other text to adjust is the opening comment, which lists what these tests cover.

@@ -1,5 +1,6 @@
 // The view: compare mode with its divider, the base copy cut from the visible part, the locator
-// that scrolls and the histogram's counts. With SCREENSHOT_DIR set, the compare display is saved.
+// that scrolls, the cut-and-scale routine and the histogram's counts. With SCREENSHOT_DIR set, the
+// compare display is saved.
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
@@ -12,6 +13,32 @@
 
 using namespace vlm;
 using namespace vlm::editor;
+
+namespace {
+
+constexpr QPoint kNoPixel(-1, -1);
+
+// The first pixel of the copy that is not the one its position stands for in the image's source
+// rectangle; kNoPixel when all are right.
+QPoint firstWrongPixel(const QImage& copy, const CIDImage& image, const QRect& source) {
+  for (int y = 0; y < copy.height(); ++y)
+    for (int x = 0; x < copy.width(); ++x) {
+      int sx = source.x() + x * source.width() / copy.width();
+      int sy = source.y() + y * source.height() / copy.height();
+      const std::uint8_t* p = image.pixels() + 3 * (sy * image.width() + sx);
+      if (QColor(copy.pixel(x, y)) != QColor(p[0], p[1], p[2])) return {x, y};
+    }
+  return kNoPixel;
+}
+
+// The first x in [from, to) where the viewport's row y does not show the picture; -1 for none.
+int firstDifference(const QImage& shown, const QImage& picture, QPoint origin, int y, int from, int to) {
+  for (int x = from; x < to; ++x)
+    if (QColor(shown.pixel(x, y)) != QColor(picture.pixel(QPoint(x, y) - origin))) return x;
+  return -1;
+}
+
+}  // namespace
 
 TEST(ImageViewer, CompareModeAndTheDivider) {
   QTemporaryDir dir;
@@ -30,6 +57,10 @@
   QPoint left(origin.x() + 10, origin.y() + 10), right(divider + 20, origin.y() + 10);
   EXPECT_EQ(QColor(shown.pixel(left)), QColor(view->baseCopy().pixel(left - origin)));
   EXPECT_EQ(QColor(shown.pixel(right)), QColor(grey.pixel(right - origin)));
+  // The whole row, but for the divider's line and a margin around it.
+  int edge = origin.x() + grey.width();
+  EXPECT_EQ(firstDifference(shown, view->baseCopy(), origin, left.y(), origin.x(), divider - 10), -1);
+  EXPECT_EQ(firstDifference(shown, grey, origin, left.y(), divider + 10, edge), -1);
   EXPECT_NE(QColor(view->baseCopy().pixel(right - origin)), QColor(grey.pixel(right - origin)));  // control
   EXPECT_EQ(QColor(shown.pixel(divider - 2, 5)), QColor(Qt::white));
   EXPECT_EQ(QColor(shown.pixel(divider + 1, 5)), QColor(0x80, 0x80, 0x80));
@@ -47,6 +78,15 @@
   QTest::mousePress(port, Qt::LeftButton, {}, QPoint(port->width() / 2, 30));
   QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(port->width() / 2, 30));
   EXPECT_DOUBLE_EQ(view->divider(), 1.0);
+  // Released inside the view, the divider stays there and the two pictures meet at it.
+  int third = port->width() / 3;
+  QTest::mousePress(port, Qt::LeftButton, {}, QPoint(view->dividerX(), 30));
+  QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(third, 30));
+  EXPECT_NEAR(view->dividerX(), third, 1);
+  ASSERT_LT(origin.x(), third - 10);
+  shown = port->grab().toImage();
+  EXPECT_EQ(firstDifference(shown, view->baseCopy(), origin, left.y(), origin.x(), third - 10), -1);
+  EXPECT_EQ(firstDifference(shown, grey, origin, left.y(), third + 10, edge), -1);
 }
 
 TEST(ImageViewer, BaseCopyIsTheVisiblePartAndTheLocatorScrolls) {
@@ -62,20 +102,23 @@
   QRect source = view->visibleSourceRect();
   EXPECT_EQ(source.topLeft(), QPoint(0, 0));
   EXPECT_EQ(source.width(), static_cast<int>(client.width() * 100.0 / 300.0));
-  // The base copy's pixel (0, 0) and one further on come straight from the document.
+  EXPECT_EQ(source.height(), static_cast<int>(client.height() * 100.0 / 300.0));
+  // Every pixel of the base copy comes straight from the document.
   const CIDImage& doc = editor.window->document();
-  QColor first(doc.pixels()[0], doc.pixels()[1], doc.pixels()[2]);
-  EXPECT_EQ(QColor(view->baseCopy().pixel(0, 0)), first);
-  int sx = static_cast<int>(static_cast<long long>(90) * source.width() / client.width());
-  const std::uint8_t* p = doc.pixels() + 3 * sx;
-  EXPECT_EQ(QColor(view->baseCopy().pixel(90, 0)), QColor(p[0], p[1], p[2]));
+  EXPECT_EQ(firstWrongPixel(view->baseCopy(), doc, source), kNoPixel);
   // Scrolled to the end, the source rectangle reaches the image's edge (less what truncating the
   // scroll position to image pixels leaves out).
   view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-  EXPECT_GE(view->visibleSourceRect().right() + 1, 599);
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  source = view->visibleSourceRect();
+  EXPECT_GE(source.right() + 1, 599);
+  EXPECT_GE(source.bottom() + 1, 399);
+  ASSERT_TRUE(QRect(0, 0, doc.width(), doc.height()).contains(source));
+  EXPECT_EQ(firstWrongPixel(view->baseCopy(), doc, source), kNoPixel);
   EXPECT_EQ(view->baseCopy().size(), client);
   // Dragging the locator's mark to its bottom-right corner scrolls the view there.
   view->horizontalScrollBar()->setValue(0);
+  view->verticalScrollBar()->setValue(0);
   LocatorControl* locator = editor.window->locator();
   QRect mark = locator->markRect();
   ASSERT_FALSE(mark.isEmpty());
@@ -84,6 +127,23 @@
   QTest::mouseRelease(locator, Qt::LeftButton, {}, QPoint(locator->width() - 1, locator->height() - 1));
   EXPECT_GT(view->horizontalScrollBar()->value(), view->horizontalScrollBar()->maximum() * 9 / 10);
   EXPECT_GT(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum() * 9 / 10);
+}
+
+TEST(CutAndScale, CutsTheRectangleAndRepeatsItsPixels) {
+  CIDImage image;
+  ASSERT_EQ(image.allocate(5, 4), 0);
+  for (std::size_t i = 0; i < image.byteCount(); ++i) image.pixels()[i] = static_cast<std::uint8_t>(i * 4);
+  QRect source(1, 1, 3, 2);
+  QImage cut = cutAndScale(image, source, source.size());
+  ASSERT_EQ(cut.size(), source.size());
+  EXPECT_EQ(firstWrongPixel(cut, image, source), kNoPixel);
+  // Three times as wide and twice as high.
+  QImage enlarged = cutAndScale(image, source, QSize(9, 4));
+  ASSERT_EQ(enlarged.size(), QSize(9, 4));
+  EXPECT_EQ(QColor(enlarged.pixel(2, 1)), QColor(72, 76, 80));
+  EXPECT_EQ(QColor(enlarged.pixel(3, 1)), QColor(84, 88, 92));
+  EXPECT_EQ(QColor(enlarged.pixel(8, 3)), QColor(156, 160, 164));
+  EXPECT_EQ(firstWrongPixel(enlarged, image, source), kNoPixel);
 }
 
 TEST(HistogramCounts, ThreeChannelsOf256Bins) {
